The heavy scene test draws on screens with padded rows in just four combinations of format and path. Each of those is judged by one hash over pixels and padding together. That hash cannot show that a padded screen has the same picture as an unpadded one, and a mismatch does not say whether the pixels changed. Please make the test check that every format and path gives the same pixels with padded rows as without padding. Keep the existing whole-buffer checks, because a stride mistake in a fast drawing path is easy to make.

The scene test folds `screen.Bits()` over `screen.SizeInBytes()` after every `hash_every` frames and compares the final value with one recorded number per case. For a screen whose rows are exactly their pixels, that is a complete check. For a screen with `row_padding`, the same fold also takes in the bytes after each row, so the result is a different number that has no visible relation to the unpadded one.

The four padded cases show this. `B_RGB16` through `Path::blend` without padding expects 0xee0e331fb8215eb, while the same scene with 2 bytes of padding expects 0xcc43ccc723bcbddd. Both numbers can be right, but nothing in the test says that the two screens show the same picture. If the padded number had been recorded from a saver that misplaced a row, the test would defend that mistake.

The recorded padded numbers also limit which cases can exist. A new padded case needs a whole-buffer hash taken from a trusted run, so only four of the eighteen combinations of format and path have one. The 15-bit formats have no padded case on any path, and `B_RGB24` has one only on the direct path. These are combinations where a drawing loop could confuse the width of a row with its stride.

The property I want is that padding does not change the pixels. The same seed, settings, size and format should produce the same picture whatever `BytesPerRow()` is. If I hash only the pixel bytes of each row, the padded result must equal the unpadded hash that the table already holds. That gives an expected value for all the missing combinations without recording anything new.

This works only if folding row by row gives the same number as folding the unpadded buffer in one go. `fold` consumes eight bytes at a time and handles the tail bytewise, so a row that ended in the middle of a word would break the equality. With `width` at 1920, a row holds 3840, 5760 or 7680 bytes of pixels for two-, three- and four-byte pixels, and each of these is a multiple of 8. I state the condition as a `static_assert` on `width % 8`, so that a later change of width fails at compile time and not with puzzling hashes.

For the case structure, I keep `expected` as the fourth field and define it as the hash of the pixels alone. The unpadded entries then keep their text and their meaning, since their pixels are the whole buffer. The recorded whole-buffer values of the four padded cases move to an optional fifth field, `expected_bytes`, which is empty where no such value exists.

I considered a second parameterised suite that draws each scene twice, once padded and once not, and compares the two. It would need no repeated constants, but it would draw 300 heavy frames again for a result that the table already contains. It would also lose the link to the recorded hashes, because two equally wrong screens would agree. Repeating a constant in the padded entry is cheaper, and a wrongly copied one fails at once.

Take `B_RGB16`, `Path::blend` and padding 2. Each row is 3842 bytes, and today the one comparison is against 0xcc43ccc723bcbdd followed by its last digit d. With the new checks, the 3840 pixel bytes of each row must fold to 0xee0e331fb8215eb, and the whole buffer must still fold to the recorded number. If only the second comparison fails, the pixels are right and the padding bytes have changed.

Now take `B_RGB15`, `Path::blend` and padding 6, which has no case today. Its rows are 3846 bytes, and its pixels must fold to 0x56b075c94394cd2b, the value of the unpadded `B_RGB15` entry. It has no whole-buffer value, so only the pixel comparison applies. A loop that advanced by 3840 bytes per row would shift the picture by 6 more bytes on each row and would fail here.

No existing check may become weaker. For unpadded screens I still fold the whole buffer and require it to equal the pixel hash, which in turn must equal `expected`. Together these are the comparison made now, and they also guard the row-by-row helper against skipping bytes. For the four padded screens, the whole-buffer comparison stays with its recorded value.

I do not assert that the padding bytes stay zero. The display starts with zeroed memory, so zero is the likely content, but a saver that clears whole rows might legitimately touch the padding, and that still has to be checked. The recorded whole-buffer hashes already pin the padding for the cases that have them.

The padding amounts should stay plausible for each format. For the new cases I use multiples of the pixel size for the two- and four-byte formats, as the existing padded cases do, and odd amounts for `B_RGB24`, where rows have no natural alignment. The new entries go after the existing ones, so the index that identifies each current case does not move.

The cost is fourteen more scenes, which brings the suite from 22 to 36, plus a second pass of hashing at each checkpoint. The hashing is probably small beside the drawing, but the extra scenes will lengthen the run noticeably. I accept that, because this test exists to guard faster drawing code, and stride handling may differ by format and by path, so leaving combinations out would leave the riskier loops unchecked.

@@ -1,12 +1,15 @@
 // The heaviest scene the settings allow, drawn for 300 frames in every format
 // and path, must give the same bytes as the saver always has. The expected
 // hashes were taken from the saver before any of its drawing was made faster.
+// Bytes after each row's pixels must not change the picture: a padded screen
+// is held to the pixels of the screen without padding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <Message.h>
@@ -32,7 +35,9 @@
     color_space format;
     Path path;
     int32 row_padding; // bytes after each row's pixels
-    uint64 expected;
+    uint64 expected; // hash of the pixels alone, the same for any padding
+    // Hash of the whole buffer, padding included, where one was recorded.
+    std::optional<uint64> expected_bytes {};
 };
 
 const char* format_name(color_space format)
@@ -78,7 +83,26 @@
     return hash;
 }
 
-uint64 run_scene(const SceneCase& c)
+constexpr uint64 fold_start = 0xcbf29ce484222325ull;
+
+// Folds each row's pixels and leaves out the bytes after them. A row of pixels
+// is a whole number of 64-bit words in every format, so folding row by row
+// gives what one fold over the same rows without padding gives.
+uint64 fold_pixels(uint64 hash, const emulation::FrameBuffer& screen)
+{
+    static_assert(width % 8 == 0, "a row of pixels must fill whole 64-bit words");
+    const size_t row_size = static_cast<size_t>(screen.Width()) * screen.PixelSize();
+    for (int32 y = 0; y < screen.Height(); y++)
+        hash = fold(hash, screen.RowAt(y), row_size);
+    return hash;
+}
+
+struct SceneHashes {
+    uint64 pixels = fold_start;
+    uint64 bytes = fold_start; // the whole buffer, padding included
+};
+
+SceneHashes run_scene(const SceneCase& c)
 {
     const int32 pixel_size = emulation::pixel_size(c.format);
     emulation::Display display(width, height, c.format, width * pixel_size + c.row_padding);
@@ -93,14 +117,16 @@
     runner.start(*saver, seed, c.path == Path::direct ? FrameBufferAccess::direct : FrameBufferAccess::view_only);
 
     const emulation::FrameBuffer& screen = display.Pixels();
-    uint64 hash = 0xcbf29ce484222325ull;
+    SceneHashes hashes;
     for (int32 f = 0; f < frames; f++) {
         runner.draw(f);
-        if ((f + 1) % hash_every == 0)
-            hash = fold(hash, screen.Bits(), screen.SizeInBytes());
+        if ((f + 1) % hash_every == 0) {
+            hashes.pixels = fold_pixels(hashes.pixels, screen);
+            hashes.bytes = fold(hashes.bytes, screen.Bits(), screen.SizeInBytes());
+        }
     }
     runner.stop();
-    return hash;
+    return hashes;
 }
 
 class HeavyScene : public ::testing::TestWithParam<SceneCase> {};
@@ -109,8 +135,16 @@
 
 TEST_P(HeavyScene, DrawsTheSameBytesAsEver)
 {
-    const uint64 actual = run_scene(GetParam());
-    EXPECT_EQ(actual, GetParam().expected) << "actual hash 0x" << std::hex << actual;
+    const SceneCase& c = GetParam();
+    const SceneHashes actual = run_scene(c);
+    EXPECT_EQ(actual.pixels, c.expected) << "actual hash of the pixels 0x" << std::hex << actual.pixels;
+    if (c.row_padding == 0) {
+        EXPECT_EQ(actual.bytes, actual.pixels) << "without padding the pixels are the whole buffer";
+    }
+    if (c.expected_bytes) {
+        EXPECT_EQ(actual.bytes, *c.expected_bytes)
+            << "actual hash of the whole buffer 0x" << std::hex << actual.bytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndPaths, HeavyScene,
@@ -133,7 +167,23 @@
         SceneCase { B_RGB15, Path::blend, 0, 0x56b075c94394cd2bull },
         SceneCase { B_RGBA15, Path::blend, 0, 0x56b075c94394cd2bull },
         // Rows longer than their pixels, by amounts that break every alignment.
-        SceneCase { B_RGB24, Path::direct, 7, 0x69a7996be2a27067ull },
-        SceneCase { B_RGB16, Path::direct, 6, 0x93f9736f1edd30bcull },
-        SceneCase { B_RGB32, Path::view, 12, 0x81cc73dbc67a625bull },
-        SceneCase { B_RGB16, Path::blend, 2, 0xcc43ccc723bcbdddull }));
+        // The first hash is that of the same format and path without padding.
+        SceneCase { B_RGB24, Path::direct, 7, 0xd951dfa4e99dcd86ull, 0x69a7996be2a27067ull },
+        SceneCase { B_RGB16, Path::direct, 6, 0x486b26d151738531ull, 0x93f9736f1edd30bcull },
+        SceneCase { B_RGB32, Path::view, 12, 0xd57f4aa85e7bbb91ull, 0x81cc73dbc67a625bull },
+        SceneCase { B_RGB16, Path::blend, 2, 0xee0e331fb8215ebull, 0xcc43ccc723bcbdddull },
+        // The other formats and paths with padding, held to their pixels alone.
+        SceneCase { B_RGB32, Path::direct, 4, 0xdab8610c373179a3ull },
+        SceneCase { B_RGBA32, Path::direct, 12, 0xdab8610c373179a3ull },
+        SceneCase { B_RGB15, Path::direct, 2, 0xf283b561db2e6ed1ull },
+        SceneCase { B_RGBA15, Path::direct, 10, 0xf283b561db2e6ed1ull },
+        SceneCase { B_RGBA32, Path::view, 4, 0xd57f4aa85e7bbb91ull },
+        SceneCase { B_RGB24, Path::view, 5, 0x68655f1799c8cad1ull },
+        SceneCase { B_RGB16, Path::view, 6, 0xe72cb2faa03c5e93ull },
+        SceneCase { B_RGB15, Path::view, 2, 0x88f455b62ad1d613ull },
+        SceneCase { B_RGBA15, Path::view, 14, 0x88f455b62ad1d613ull },
+        SceneCase { B_RGB32, Path::blend, 4, 0x156343530bddaffull },
+        SceneCase { B_RGBA32, Path::blend, 20, 0x156343530bddaffull },
+        SceneCase { B_RGB24, Path::blend, 1, 0x9da48237fdd59515ull },
+        SceneCase { B_RGB15, Path::blend, 6, 0x56b075c94394cd2bull },
+        SceneCase { B_RGBA15, Path::blend, 2, 0x56b075c94394cd2bull }));
